Restoring a project snapshot copies the book's character conversations, their messages and the character-event perspectives aside, and puts back only those whose character or event exists again. The rest is lost without a trace, and the restore still reports plain success. When an author later asks where a chat went, nothing explains it.

After a restore that has taken effect, please write one line to standard error saying which snapshot and book were involved and how many conversations, messages and perspectives were not put back. A restore that loses none of these stays silent. Results and error messages for callers stay unchanged.

The gap is in how restore_project_snapshot ends. It calls put_back_character_history, commits the savepoint and returns an empty success. The statements in put_back_character_history filter what they copy: a conversation returns only where its character_id is in main.nodes, and a perspective only where its character and its event both exist. That filter is right, because a row pointing at a missing character has nowhere to go. But whatever it excludes is still in the temporary tables when the loop over drop_kept_tables removes them, and the function returns nothing about it.

Take a book where a character is created after the snapshot is taken, and that character has one conversation of two messages and one perspective on an event that the snapshot does contain. The restore brings the book back without the character, so the conversation and the perspective fail their filters, and the two messages probably go with the conversation. Under the present lines the caller gets success and standard error gets nothing. With the change the caller still gets success, and standard error gets a line naming the snapshot and the book with the counts 1, 2 and 1. If every character and event comes back, all three counts are 0 and nothing is written.

The best place to count is between the last insert and the loop that drops the tables. At that point the kept rows and the restored rows exist side by side, so I can ask directly which kept ids are absent from the main table. I considered subtracting the row counts that conn.run gives for the inserts from the sizes of the temporary tables. That works too, but it means reworking three long insert statements only to capture their results. Three separate count queries leave the inserts alone and state exactly what is being reported.

put_back_character_history therefore returns the three counts instead of nothing, in a small struct private to this file. I don't want it to print the line itself, because it runs before savepoint.commit(). If the commit failed, the restore would be undone and the log would claim a loss that never happened. restore_project_snapshot should hold the counts, commit, and only then report. A restore that fails at any step returns early through TRY and never reaches the report.

The output goes to standard error, since I know of no logging facility that this code uses and standard output may be carrying something else. I format the line with fmt::format and hand it to std::fputs rather than using fmt::print on the stream. fmt::print throws when the write fails, and an exception after the commit would make a completed restore look broken. std::fputs only returns a status, which can be ignored here. The line carries ids and counts but no message text or character names, because an author's conversations do not belong in a log.

I leave the returned Error values as they are. Connection passes SQLite's own messages on to the commands unchanged, and adding context to them would alter what callers see. The loss is not a failure either, so turning it into an error would be wrong. One thing does become possible: a count query could itself fail, and TRY would then fail the restore. It runs inside the savepoint, so that failure rolls back like one from the inserts beside it.

The cost is three queries over temporary tables that hold one book's history, which should be small beside rewriting the whole book. The comparison relies on id identifying a row in each of the three main tables. That is probably guaranteed by their primary keys, but I should check it against the schema. The statements finish inside query_one, so they should not hold the temporary tables open when the drops run.

A test should capture standard error around two restores. In the first, a character added after the snapshot has one conversation with two messages and one perspective, and the line must show 1, 2 and 1 with the right snapshot id. In the second, every character and event exists again, and the output must be empty. Both restores must still succeed. A restore that fails should also write no such line.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
 #include <utility>
 
@@ -183,7 +185,21 @@
     return {};
 }
 
-Result<void> put_back_character_history(Connection& conn) {
+// The rows kept aside that a restore does not put back, because their character or event is gone.
+struct HistoryLeftOut {
+    std::int64_t conversations = 0;
+    std::int64_t messages = 0;
+    std::int64_t perspectives = 0;
+
+    bool any() const { return conversations > 0 || messages > 0 || perspectives > 0; }
+};
+
+Result<std::int64_t> count_rows(Connection& conn, std::string_view sql) {
+    return conn.query_one<std::int64_t>(sql, [](const Row& row) { return row.i64(0); });
+}
+
+// Answers what was left out, for the caller to report once the restore is committed.
+Result<HistoryLeftOut> put_back_character_history(Connection& conn) {
     TRY(conn.run("INSERT INTO main.character_conversations (id, character_id, created_at) "
                  "SELECT id, character_id, created_at FROM temp.restore_kept_conversations "
                  "WHERE character_id IN (SELECT id FROM main.nodes) ORDER BY rowid"));
@@ -196,9 +212,19 @@
                  "created_at, updated_at FROM temp.restore_kept_perspectives "
                  "WHERE character_id IN (SELECT id FROM main.nodes) "
                  "AND event_id IN (SELECT id FROM main.timeline_events) ORDER BY rowid"));
+    // Counted while the kept rows still stand beside the restored ones.
+    HistoryLeftOut left_out;
+    left_out.conversations =
+        TRY(count_rows(conn, "SELECT COUNT(*) FROM temp.restore_kept_conversations "
+                             "WHERE id NOT IN (SELECT id FROM main.character_conversations)"));
+    left_out.messages = TRY(count_rows(conn, "SELECT COUNT(*) FROM temp.restore_kept_messages "
+                                             "WHERE id NOT IN (SELECT id FROM main.chat_messages)"));
+    left_out.perspectives =
+        TRY(count_rows(conn, "SELECT COUNT(*) FROM temp.restore_kept_perspectives "
+                             "WHERE id NOT IN (SELECT id FROM main.character_event_perspectives)"));
     for (const char* sql : drop_kept_tables)
         TRY(conn.execute(sql));
-    return {};
+    return left_out;
 }
 
 // Nodes before the profiles and links that refer to them, tags before the links.
@@ -313,8 +339,17 @@
     // The restored texts are not in the index yet; the marks say so until the rows are rebuilt.
     for (const auto& n : state.nodes)
         TRY(mark_index_pending(conn, n.id));
-    TRY(put_back_character_history(conn));
+    const auto left_out = TRY(put_back_character_history(conn));
     TRY(savepoint.commit());
+    // Only after the commit: a restore that is undone loses nothing. fputs, unlike fmt::print, does not
+    // throw when the write fails, so a closed stderr cannot spoil a finished restore.
+    if (left_out.any()) {
+        const std::string line = fmt::format(
+            "snapshot {} restored over book {}: not put back, as their character or event is gone: "
+            "{} conversation(s), {} message(s), {} perspective(s)\n",
+            snapshot_id, book_id, left_out.conversations, left_out.messages, left_out.perspectives);
+        std::fputs(line.c_str(), stderr);
+    }
     return {};
 }
 
